The interruption test places a fault only in the first upgrade of a row; the one after it always runs undisturbed. So nothing checks an upgrade that is interrupted while it repeats an earlier interrupted one. The flash then already holds part of the image, or the whole new application.

Add rows where the first upgrade ends with the application closed and the next one meets a fault of any of the four kinds during the erases, the blocks or the closing write. The unit must again be left in an allowed state, and the following upgrade must succeed. The existing rows keep their names and checks.

The test body today performs exactly two upgrades per row. The first one runs with `faultAt` set to the row's `at`, and the body then checks the state the unit is left in. After that it sets `faultAt = 0`, which the member's comment defines as no fault, and runs the second upgrade, which has to succeed. An upgrade that repeats an interrupted one is therefore only ever exercised on a clean link.

That leaves out a situation a technician can easily meet: the application is closed in the middle of an upgrade, is started again, and the link fails once more. The second upgrade does not start from a fresh unit. Either the flash holds some blocks of the image and no closing word, or it holds the complete new application, and the erases have to remove that content before new blocks arrive. A fault between those erases is where old and new content could be mixed, and no current row places one there.

The rule to apply after such a fault is already written down in the body. The unit must be upgraded, or run its boot image with the closing word unwritten, or hold its old application. An upgrade that reports success must leave the new application running, and one that reports an unconfirmed restart must leave the whole image in the flash. I want the same rule after the second fault, so I move these checks into `InterruptUpgrade`, which runs one upgrade with one fault and checks the result. Copying them into a second test function would give two versions of the rule that could drift apart.

Both upgrades also need the same preparation: the host is back, no fault is ahead, the sleeps are restored, the channel is idle and the unit has been heard. `StartApplication` holds that sequence, which is what the body already does before its second upgrade. For the first upgrade of a row this adds a wait for an idle channel and a reset of the command sleep. Both should be harmless there, since a row is meant to start with the channel at rest.

The order inside `InterruptUpgrade` matters. It sets `fault`, `faultAt` and `commands` only after `StartApplication` returns, so the count starts at zero for each interrupted upgrade. If `commands` kept its value from the first upgrade, the second fault would come at the wrong command, or the count would already be past its number. `lastSequence` and `silentUntil` stay in the body, because they belong to the fresh unit, and the second upgrade continues with the same unit.

`QVERIFY` and `QCOMPARE` return only from the function they stand in. Once the checks live in helpers, a failure would let the body carry on with a broken row and report confusing follow-up failures. The body therefore asks `QTest::currentTestFailed()` after each helper and returns, and `InterruptUpgrade` does the same after `StartApplication`.

For the data I extend the existing test with three columns, `againFault`, `againAt` and `againInBoot`. An `againAt` of 0 means that there is no second fault, and every existing row gets that value. Those rows keep their names and the same sequence of one interrupted upgrade and one clean upgrade. Looping over every pair of faults and commands would be the obvious alternative, but it would multiply the number of rows many times over, and most of them would repeat the same starting state.

The first fault of the new rows is always the closed application, because it fixes the state of the unit most reliably. Nothing goes either way after the chosen command, so the upgrade cannot recover and finish. Closed at command 10, which is block 3, it leaves a partial image with the unit in its boot image. Closed at command 16, which is command 15 of the unit, it leaves the whole new application. The old application needs no new rows of this kind, since a fresh unit already starts there.

The second fault comes at step 5, 6, 11 or 15 in the numbering from the application: erase 1, erase 2, block 4 and the closing write. Erase 1 tests the moment before anything has changed, and erase 2 the moment when sector 3 is gone but sector 4 still holds earlier blocks. Block 4 lies in the middle of the image, and the closing write is the step that declares the image whole. With two starting states, four kinds of fault and four steps this makes 32 rows.

The command number depends on the image the unit runs. From the boot image the four boot switch commands are left out, so the row subtracts 4. Take the row that closes the application at block 3 and then restarts the unit at erase 2: `at` is 10 and `againAt` is 6 - 4 = 2. Under the present lines the upgrade after command 10 runs with `faultAt` 0 and simply has to succeed. Under the new lines it is interrupted at its second command, the state is checked, and a third upgrade has to write seven blocks and end as upgraded.

When the application is closed at command 16 instead, the unit runs the new application, and the same second fault stays at number 6, after the four boot switch commands and erase 1. If the first fault ever left the unit in another image than the row assumes, the fault would move to another step while the row's name stayed the same. For that reason the body compares `imageRunning` with `againInBoot` before the second interruption. The row then fails on the wrong assumption instead of testing something its name does not say.

One point rests on code elsewhere. After the application is closed at command 16, `flashRestartUnconfirmed` is probably set, and the check in `InterruptUpgrade` reads it again after the second upgrade. `sendFirmware` therefore has to clear it when an upgrade starts. It very probably does, because the present row with that same fault expects the following upgrade either to end without an unconfirmed restart or to log that its closing command was not acknowledged.

The tolerance for a missed acknowledgement of command 15 stays exactly as it is and now applies to the last upgrade of a row, so I rename `secondOk` to `lastOk`. The checks on the block count, the final state and the running image still follow it. The comment at the top speaks of the second upgrade and the data comment of one fault per row, and both have to describe the rows with two interruptions as well.

@@ -4,7 +4,9 @@
 // advance the unit's clock instead of being slept, so the boot switch keeps its spacing as the
 // unit sees it. After every interruption the unit must hold either the whole new image with its
 // closing word, or no whole application and run its boot image, or its old application
-// untouched; and the second upgrade must succeed.
+// untouched; and the upgrade after it must succeed. In some rows that upgrade is interrupted as
+// well, over what the first one left in the flash; the same states are allowed then, and the
+// third upgrade must succeed.
 #include "commandfixture.h"
 #include "ahrsdata.h"
 #include "commandframe.h"
@@ -93,7 +95,7 @@
     std::unique_ptr<sim::SimUnit> unit;
     std::unique_ptr<QUdpSocket> socket;
     QTimer ticker;
-    // The fault of this run.
+    // The fault of this upgrade; a row places one in its first upgrade or in its first two.
     Fault fault = Fault::LostAck;
     int faultAt = 0; // the n-th command (retries not counted) of the run; 0 none
     int commands = 0;
@@ -198,6 +200,42 @@
         return "closing word over an incomplete image";
     }
 
+    // The application is started again if it was closed, with no fault ahead; the unit is as
+    // the last fault left it.
+    void StartApplication() {
+        hostGone = false;
+        faultAt = 0;
+        SetCommandSleep(nullptr);
+        SetFlashSleep(&AdvancingSleep);
+        QVERIFY(ChannelIdle(20000));
+        QVERIFY(UnitHeard());
+    }
+
+    // One upgrade with the fault at its command number `at`, and what must hold after it. A
+    // failed check leaves only this function: the caller asks QTest::currentTestFailed().
+    void InterruptUpgrade(Fault kind, int at) {
+        StartApplication();
+        if (QTest::currentTestFailed())
+            return;
+        fault = kind;
+        faultAt = at;
+        commands = 0;
+        int blocks = 0;
+        QString failures;
+        const bool ok = Upgrade(&blocks, &failures);
+        QVERIFY2(commands >= at, qPrintable(QString("only %1 commands").arg(commands)));
+        const QString state = UnitState();
+        QVERIFY2(state == "upgraded" || state == "boot image, closing word unwritten" ||
+                     state == "old application",
+                 qPrintable(state));
+        // An upgrade that says it succeeded left the new application running; one that says only
+        // the restart is unconfirmed left the whole image in the flash.
+        if (ok)
+            QVERIFY2(state == "upgraded" && unit->state().imageRunning == 1, qPrintable(state));
+        if (pAHRS->flashRestartUnconfirmed)
+            QCOMPARE(state, QString("upgraded"));
+    }
+
 private slots:
     void initTestCase() {
         QVERIFY(dir.isValid());
@@ -241,14 +279,18 @@
     }
 
     // A fresh unit per row, in its application or left in its boot image by an earlier failed
-    // upgrade, and one fault at the n-th command. From the application the commands are the boot
+    // upgrade, and a fault at the n-th command. From the application the commands are the boot
     // switch 2, 14, 15, 14 (1 to 4), the erases of sectors 3, 4 and 6 (5 to 7), seven blocks (8
     // to 14), the closing write (15) and command 15 (16); from the boot image the same without
-    // the boot switch (1 to 12).
+    // the boot switch (1 to 12). The last rows have a second fault, in the next upgrade, at its
+    // command againAt (0: none), counted from the image the first fault leaves running.
     void interruptedThenUpgraded_data() {
         QTest::addColumn<bool>("startInBoot");
         QTest::addColumn<int>("fault");
         QTest::addColumn<int>("at");
+        QTest::addColumn<int>("againFault");
+        QTest::addColumn<int>("againAt");
+        QTest::addColumn<bool>("againInBoot");
         const struct {
             Fault fault;
             const char* name;
@@ -270,12 +312,28 @@
         for (const auto& kind : kinds) {
             for (int n = 1; n <= 16; ++n)
                 QTest::addRow("%s at %s", kind.name, qPrintable(phase(false, n)))
-                    << false << int(kind.fault) << n;
+                    << false << int(kind.fault) << n << 0 << 0 << false;
             if (kind.fromBoot) {
                 for (int n = 1; n <= 12; ++n)
                     QTest::addRow("%s at %s, from the boot image", kind.name,
                                   qPrintable(phase(true, n)))
-                        << true << int(kind.fault) << n;
+                        << true << int(kind.fault) << n << 0 << 0 << false;
+            }
+        }
+        // Closed at block 3, the application leaves a partial image and the unit in its boot
+        // image; closed at command 15, it leaves the new application running. The next upgrade
+        // is interrupted at erase 1, erase 2, block 4 or the closing write.
+        for (const bool leftInBoot : {true, false}) {
+            const int first = leftInBoot ? 10 : 16;
+            for (const auto& kind : kinds) {
+                for (const int k : {5, 6, 11, 15}) {
+                    const int n = leftInBoot ? k - 4 : k;
+                    QTest::addRow("application closed at %s, then %s at %s",
+                                  qPrintable(phase(false, first)), kind.name,
+                                  qPrintable(phase(leftInBoot, n)))
+                        << false << int(Fault::Closed) << first << int(kind.fault) << n
+                        << leftInBoot;
+                }
             }
         }
     }
@@ -283,6 +341,9 @@
         QFETCH(bool, startInBoot);
         QFETCH(int, fault);
         QFETCH(int, at);
+        QFETCH(int, againFault);
+        QFETCH(int, againAt);
+        QFETCH(bool, againInBoot);
         sim::SimConfig config;
         config.scenario = sim::Scenario::Level;
         config.startInBoot = startInBoot;
@@ -290,40 +351,28 @@
         unit->setDatagramSink([this](const QByteArray& d) { Outgoing(d); });
         OpenUnitSocket();
         unit->tick(UnitNow()); // its schedule starts here
-        this->fault = Fault(fault);
-        faultAt = at;
-        commands = 0;
         lastSequence = -1;
         silentUntil = -1;
-        hostGone = false;
-        SetFlashSleep(&AdvancingSleep);
-        QVERIFY(UnitHeard());
+        InterruptUpgrade(Fault(fault), at);
+        if (QTest::currentTestFailed())
+            return;
+        if (againAt > 0) {
+            // The second fault's command number rests on the image the first one left running.
+            QCOMPARE(unit->state().imageRunning == 0, againInBoot);
+            InterruptUpgrade(Fault(againFault), againAt);
+            if (QTest::currentTestFailed())
+                return;
+        }
+
+        StartApplication();
+        if (QTest::currentTestFailed())
+            return;
         int blocks = 0;
         QString failures;
-        const bool firstOk = Upgrade(&blocks, &failures);
-        QVERIFY2(commands >= at, qPrintable(QString("only %1 commands").arg(commands)));
-        const QString state = UnitState();
-        QVERIFY2(state == "upgraded" || state == "boot image, closing word unwritten" ||
-                     state == "old application",
-                 qPrintable(state));
-        // An upgrade that says it succeeded left the new application running; one that says only
-        // the restart is unconfirmed left the whole image in the flash.
-        if (firstOk)
-            QVERIFY2(state == "upgraded" && unit->state().imageRunning == 1, qPrintable(state));
-        if (pAHRS->flashRestartUnconfirmed)
-            QCOMPARE(state, QString("upgraded"));
-
-        // The application is started again if it was closed; the unit is as the fault left it.
-        hostGone = false;
-        faultAt = 0;
-        SetCommandSleep(nullptr);
-        SetFlashSleep(&AdvancingSleep);
-        QVERIFY(ChannelIdle(20000));
-        QVERIFY(UnitHeard());
-        const bool secondOk = Upgrade(&blocks, &failures);
+        const bool lastOk = Upgrade(&blocks, &failures);
         // Command 15 has a single attempt of 100 ms, whose acknowledgement a loaded machine may
         // miss; the unit running its new application shows that the command arrived.
-        QVERIFY2(secondOk || failures == "closing command not acknowledged",
+        QVERIFY2(lastOk || failures == "closing command not acknowledged",
                  qPrintable(UnitState() + ": " + failures));
         QCOMPARE(blocks, 7);
         QCOMPARE(UnitState(), QString("upgraded"));
